In a read-only blob popup, plain Enter does nothing when the memo wants returns, although no line break can be typed there. Enter should close it. Closing keys in a read-only popup should also count as cancelling, since there is nothing to accept.

The memo's key handler decides whether Enter closes the popup from `wantMemo` and `MemoWantReturns` alone. `MemoWantReturns` is true by default, so a memo normally keeps Enter for a line break. That makes sense while the text can be changed, but a read-only memo has no use for the key. The second problem is in `ContentKeyDown`: any result of 1 from `BlobPopupKeyResult` is stored in `popupResult_` and closes with `crEnter`, even when the popup offers only Close.

With a read-only memo and `MemoWantReturns` true, plain Enter currently passes false for `enterCloses`, so the result is 0 and the key goes through to the content. Under the new condition the memo does not keep Enter, the result is 1, and the popup closes with `popupResult_` 2 and `crCancel`. F4 with always-save on gives result 1 today, hence `crEnter`; in a read-only popup it now also ends as 2 and `crCancel`. Ctrl+Enter changes in the same way.

I leave the logic of `BlobPopupKeyResult` alone. It is a free function that knows only the key, the shift state and two flags, and existing tests check its results directly. The read-only state belongs to the popup's content, so I read it there, through `content_->GetProperties()->GetReadOnly()`. I prefer that to asking `IsValueChangeAllowed()` again on each key, because the content's setting should match the buttons the popup was opened with; I expect both come from the same flag when the popup is built. The comment about a memo keeping plain Enter does need to say that this holds for an editable memo.

An editable memo that wants returns still keeps plain Enter, and the image still closes on it. Handlers that look at the close reason will see a cancel where a read-only popup used to report an accept, which is intended. A test should open a read-only memo, send Enter and F4, and expect `crCancel` with the value unchanged, then check that Enter leaves an editable memo's popup open.

@@ -207,8 +207,8 @@
     // is always saved, and Escape never accepts.
     if ((key == VK_F4 && !alt) || key == VK_ESCAPE || (alt && (key == VK_UP || key == VK_DOWN)))
         return alwaysSave && key != VK_ESCAPE ? 1 : 2;
-    // Enter accepts when it is set to close the popup or Ctrl is held. A memo that wants returns
-    // keeps plain Enter, but Ctrl+Enter still closes it with the value.
+    // Enter accepts when it is set to close the popup or Ctrl is held. An editable memo that wants
+    // returns keeps plain Enter, but Ctrl+Enter still closes it with the value.
     if (key == VK_RETURN && (enterCloses || (shift & ssCtrl))) return 1;
     // The result is 0 to let the key through, 1 to close and save, 2 to close and discard.
     return 0;
@@ -310,9 +310,11 @@
             if (okButton_) okButton_->SetEnabled(true);
         };
         content_->OnKeyDown = [this, wantMemo](TObject*, std::uint16_t& key, TShiftState shift) {
-            // The image always closes on Enter; the memo closes on Enter only when it does not
-            // want returns.
-            ContentKeyDown(key, shift, !wantMemo || !GetBlobProperties()->MemoWantReturns);
+            // Only an editable memo that wants returns keeps Enter for itself. The image always
+            // closes on it, and so does a read-only memo, which cannot take a line break.
+            const bool keepsEnter = wantMemo && GetBlobProperties()->MemoWantReturns &&
+                                    !content_->GetProperties()->GetReadOnly();
+            ContentKeyDown(key, shift, !keepsEnter);
         };
     }
     const bool readOnly = !IsValueChangeAllowed();
@@ -426,8 +428,10 @@
     if (result == 0) return;
     // The key is consumed so the content does not act on it as well.
     key = 0;
-    popupResult_ = result;
-    CloseWithReason(result == 1 ? crEnter : crCancel);
+    // A read-only popup has nothing to accept, so there every closing key cancels.
+    const bool accepted = result == 1 && !content_->GetProperties()->GetReadOnly();
+    popupResult_ = accepted ? 1 : 2;
+    CloseWithReason(accepted ? crEnter : crCancel);
 }
 
 Variant TcxCustomBlobEdit::GetCurrentValue() {
